The served read-only test runs a single reading session, which looks up the record created last. It therefore shows nothing about a reader that follows another reader, or about the record created first. Please extend the coverage so that a second reading session, from a workstation of its own, looks up the first record after the first reader is done. It should be held to the same expectations: the record is found, the table is loaded whole, and every storing transfer names no table. A failure should tell which session it belongs to.

AReadingSessionStoresNothing creates two records from PC 1, notes how many lines the server log has, and runs one read from PC 2 for the record in Koeln. It then walks the log from that position. An ACCESS line with kind=3 counts as the whole load, and each STORED line has to equal "STORED tables=0 bytes=0". At the end it requires that the load was seen and that at least one storing transfer took place. These are the right checks, but they are applied to one session only.

That leaves two questions open. The Bonn record is created first and no session reads it back, so the test would still pass if it were lost when the second record was created. Also, no session comes after a reader. The promise in the header comment is that the images stand as the server keeps them, and the most direct sign of this from a client's point of view is that the next session can still load the table and find its record.

I want to add a second reader and judge it by exactly the same rules. Copying the log walk would give two versions that can drift apart, so I move it into the fixture as ExpectReadsOnly, which takes the workstation name, its drive, the key and the expected city. The alternative is to keep the single walk at the end and let it cover both sessions. That is weaker: loaded and stored would be shared, so one session's kind=3 access could hide the absence of the other's. With the helper, both values start afresh for each session.

The position in the log matters for the same reason. The helper reads the line count immediately before it starts the client, so the creating sessions stay outside the first range, and the first reader's lines stay outside the second. The creating sessions probably do store tables, so they must not be measured by the strict comparison. I keep the comparison on the complete line, because a prefix match on tables=0 would no longer check the byte count.

The second reader gets the name PC 3 and a fresh temporary folder, driveC_. Reusing PC 2 with driveB_ would also test what a repeated run does with files left in its folder, which is a different question. A fresh folder puts PC 3 in the same starting position as PC 2, apart from the reader that came before it. The new folder is declared with the others ahead of server_, so it does not affect how the server is started.

As an example, suppose the log held "STORED tables=1 bytes=512" for a reader that follows another reader. The present test has no such reader, so it cannot notice this. With the new call for PC 3 the line differs from "STORED tables=0 bytes=0", and the failure carries both the log line and a trace naming the workstation and the key. For the lookup itself, the output of PC 2 must still contain "READ 1 Koeln", and the output of PC 3 must contain "READ 1 Bonn". I expect the latter from the program as it stands, because both creations already have to report "CREATED 1" and the read of the other record uses the same form.

One detail of the test framework needs care: a failed ASSERT_NE inside the helper returns from the helper, not from the test. The test is still marked as failed, and the second reader then runs as well, which is useful because it shows whether one session or both are affected. I also attach the client's output to that assertion, since a bare npos comparison says little about what the client printed. The header comment should mention the following reader too, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A session that only reads a served table hands nothing back to the test
 // server: the images it loaded (data and index, whole) stand as the server
-// keeps them, so every storing transfer of the session names no table.
+// keeps them, so every storing transfer of the session names no table. The
+// reading session after it loads the table again and is held to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,33 @@
         return text;
     }
 
-    kvtest::TempDir tables_, driveA_, driveB_;
+    // One session that only reads: it finds the record of `key` with its `city`,
+    // loads the table whole, and its storing transfers name no table.
+    void ExpectReadsOnly(const std::string& station, const kvtest::TempDir& drive, const std::string& key,
+                         const std::string& city)
+    {
+        SCOPED_TRACE(station + " reads " + key);
+        const size_t before = server_.Lines().size();
+        const std::string text = Client(station, drive, {"read", key});
+        ASSERT_NE(text.find("READ 1 " + city), std::string::npos) << text;
+
+        const std::vector<std::string> lines = server_.Lines();
+        bool loaded = false;
+        int stored = 0;
+        for (size_t i = before; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            if (lines[i].rfind("ACCESS ", 0) == 0 && lines[i].find(" kind=3 ") != std::string::npos)
+                loaded = true;
+            if (lines[i].rfind("STORED ", 0) == 0) {
+                ++stored;
+                EXPECT_EQ(lines[i], "STORED tables=0 bytes=0");
+            }
+        }
+        EXPECT_TRUE(loaded) << "the reading session loaded the table whole";
+        EXPECT_GT(stored, 0) << "its accesses ended with a storing transfer";
+    }
+
+    kvtest::TempDir tables_, driveA_, driveB_, driveC_;
     wirepeer::TestServer server_;
 };
 
@@ -41,23 +68,9 @@
     ASSERT_GT(server_.port(), 0);
     ASSERT_NE(Client("PC 1", driveA_, {"create", "Meier", "Bonn"}).find("CREATED 1"), std::string::npos);
     ASSERT_NE(Client("PC 1", driveA_, {"create", "Schulz", "Koeln"}).find("CREATED 1"), std::string::npos);
-    const size_t before = server_.Lines().size();
-    ASSERT_NE(Client("PC 2", driveB_, {"read", "Schulz"}).find("READ 1 Koeln"), std::string::npos);
-
-    const std::vector<std::string> lines = server_.Lines();
-    bool loaded = false;
-    int stored = 0;
-    for (size_t i = before; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        if (lines[i].rfind("ACCESS ", 0) == 0 && lines[i].find(" kind=3 ") != std::string::npos)
-            loaded = true;
-        if (lines[i].rfind("STORED ", 0) == 0) {
-            ++stored;
-            EXPECT_EQ(lines[i], "STORED tables=0 bytes=0");
-        }
-    }
-    EXPECT_TRUE(loaded) << "the reading session loaded the table whole";
-    EXPECT_GT(stored, 0) << "its accesses ended with a storing transfer";
+    ExpectReadsOnly("PC 2", driveB_, "Schulz", "Koeln");
+    // The next reader, on a drive of its own, finds the record created first.
+    ExpectReadsOnly("PC 3", driveC_, "Meier", "Bonn");
 }
 
 }  // namespace
